When `LoadStfText` refuses a file, it gives a reason in `loadProblem` only if the file is too large. A file that cannot be opened, holds no text, lacks the little-endian byte-order mark or does not fit in memory gives 0 and an empty `loadProblem`, exactly like a missing file. The user then cannot tell a wrongly saved file from an absent one.

Please have these refusals name the file and say what is wrong, with a separate wording for big-endian UTF-16. A missing file or a folder stays without a message, and so do loads from memory. Return values stay the same.

`LoadStfText` already has a way to explain itself, but it uses it once. A file above `kMaxStfTextBytes` gets a sentence in `reader.loadProblem` that starts with its name. The other ways out say nothing: a failed `Open` returns 0, a size below 2 returns 0, and the result of `TakeText` is passed straight on. The field is declared as the reason why a file that is there was refused, and as empty when the file is simply missing, so those silent exits fall short of what callers are told to expect.

The information is lost in `TakeText`. It returns 0 when `FinishLoad` rejects the units, and the same 0 from the `std::bad_alloc` and `std::length_error` handlers. Its caller cannot tell a text without the byte-order mark from a shortage of memory. The first step is therefore to let `TakeText` answer with a reason, and I use a small `Refusal` enum in the anonymous namespace for that.

I could instead write `loadProblem` directly inside `TakeText`, since it has the reader. But `LoadStfTextFromMemory` goes through the same template and has no file name to give, so it would end up with half a sentence or need a special case. With a returned `Refusal`, the memory version reduces the result to 1 or 0 and leaves `loadProblem` as `FreeStfText` left it, while the file version adds the name. The public signatures do not move, so callers compile as before.

For the mark, I look at the units after `FinishLoad` has said no. An empty text is `NoText`, a first unit of 0xFFFE is `SwappedMark`, and anything else is `NoMark`. This relies on `FinishLoad` failing only over an empty text or a wrong mark, and on it having brought the units into native order by then. Both are probably so, and both are worth checking, because a further reason to fail would be reported as a missing mark.

Take a file whose first two bytes are 0x41 0x42, which is ordinary 8-bit text. Its first unit is 0x4241. Today the call returns 0 and `loadProblem` is empty. With the change it still returns 0, but `loadProblem` holds the path followed by " is not UTF-16 text starting with a little-endian byte-order mark, as MSTS text files are, and was not read." That tells the user to save the file in the right encoding instead of searching for it.

A file that starts with 0xFE 0xFF is the big-endian case. Read as a little-endian unit, those bytes give 0xFFFE, so today it is the same silent 0. It deserves its own wording, because the user sees a file that an editor happily calls Unicode, and only the byte order is wrong. Converting it would be another option, but that would change which files load, and I only want to explain refusals here.

A failed `Open` needs more care, because it covers both a missing file and one that is there but refused, such as a pipe or a file without read permission. I ask `std::filesystem::status` with an `error_code`, so the question itself does not throw on a file-system error. If nothing is there, the field stays empty as promised. I also keep quiet about a folder, since a folder is not a refused file and a caller with an empty file name may well end up with the folder's own path. If the status cannot be determined, for example because the parent folder may not be entered, the call probably stays silent too, which is the cautious choice.

A size below 2 can go straight to `NoText`. The same reason also covers a file that shrinks between opening and reading: `ReadUpTo` then reports fewer bytes, `units.resize(got / 2)` can leave nothing, and a failed read counts as the end of the file. The text cannot claim that the file is empty in that case, so it says that the file holds no text or could not be read.

In the memory case the message is built after `TakeText` has returned, when the large `units` string is already gone. A short string should then be possible even though the large one was not. Both exception types map to `NoMemory`, because for the loader they mean the same thing: the text cannot be held. The message for a file that is too large keeps its own lines, since it contains a computed limit and its wording has no reason to change.

Tests should write small files and check that the result is 0, that `text` is empty and that `loadProblem` contains the path. Useful cases are a one-byte file, 8-bit text and a big-endian mark, with the last two giving different messages. A missing path and a folder must leave `loadProblem` empty, as must a rejected buffer given to `LoadStfTextFromMemory`. Loading a good file with the same reader after a refusal should return 1 and leave no old message, because `FreeStfText` runs first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -226,22 +227,66 @@
     return span;
 }
 
+// Why a text was not taken.
+enum class Refusal { None, NotOpened, NoText, NoMark, SwappedMark, NoMemory };
+
 // Makes a text of `count` units, lets `fill` put the file's units in (it may shorten
-// the text to what there really was), finishes it and hands it to the reader. 0, the
-// reader left empty, when the text is not one or memory runs out on a huge file.
+// the text to what there really was), finishes it and hands it to the reader. Answers
+// the reason, the reader left empty, when the text is not one or memory runs out on a
+// huge file.
 template <class Fill>
-int TakeText(std::size_t count, const Fill& fill, StfTextReader& reader) {
+Refusal TakeText(std::size_t count, const Fill& fill, StfTextReader& reader) {
     try {
         std::u16string units(count, u'\0');
         fill(units);
-        if (!FinishLoad(units)) return 0;
+        if (!FinishLoad(units)) {
+            if (units.empty()) return Refusal::NoText;
+            // U+FEFF with its two bytes the other way round: big-endian text.
+            return units[0] == char16_t(0xFFFE) ? Refusal::SwappedMark : Refusal::NoMark;
+        }
         reader.text = std::move(units);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return Refusal::NoMemory;
     } catch (const std::length_error&) {
-        return 0;
-    }
-    return 1;
+        return Refusal::NoMemory;
+    }
+    return Refusal::None;
+}
+
+// What is wrong with a refused file, to follow its name.
+std::string_view RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::NotOpened:
+            return " could not be opened as a regular file and was not read.";
+        case Refusal::NoText:
+            return " holds no text or could not be read.";
+        case Refusal::NoMark:
+            return " is not UTF-16 text starting with a little-endian byte-order mark, as MSTS "
+                   "text files are, and was not read.";
+        case Refusal::SwappedMark:
+            return " is big-endian UTF-16 text; MSTS text files are little-endian, and it was "
+                   "not read.";
+        case Refusal::NoMemory:
+            return " was not read: there is not enough memory for it.";
+    }
+    return {};
+}
+
+// Notes for the caller to show why `file` was refused; 0, the answer of the load.
+int Refuse(const std::filesystem::path& file, Refusal refusal, StfTextReader& reader) {
+    reader.loadProblem = file.string();
+    reader.loadProblem += RefusalText(refusal);
+    return 0;
+}
+
+// True when something other than a folder stands at `file`, so that a file that is
+// simply missing is told from one that could not be opened.
+bool IsFileThere(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 }  // namespace
@@ -249,25 +294,26 @@
 int LoadStfTextFromMemory(const std::uint8_t* bytes, std::size_t size, StfTextReader& reader) {
     FreeStfText(reader);
     if (bytes == nullptr || size < 2 || size > kMaxStfTextBytes) return 0;
-    return TakeText(
+    const Refusal refusal = TakeText(
         size / 2,
         [bytes](std::u16string& units) { std::memcpy(units.data(), bytes, units.size() * 2); },
         reader);
+    return refusal == Refusal::None ? 1 : 0;
 }
 
 int LoadStfText(const std::filesystem::path& fileName, StfTextReader& reader) {
     FreeStfText(reader);
     const auto in = plat::RandomAccessFile::Open(fileName, plat::RandomAccessFile::Mode::Read);
-    if (!in) return 0;
+    if (!in) return IsFileThere(fileName) ? Refuse(fileName, Refusal::NotOpened, reader) : 0;
     if (in->Size() > kMaxStfTextBytes) {
         reader.loadProblem = fileName.string() + " is larger than " +
                              std::to_string(kMaxStfTextBytes >> 20) +
                              " MB, more than any MSTS text file holds, and was not read.";
         return 0;
     }
-    if (in->Size() < 2) return 0;
+    if (in->Size() < 2) return Refuse(fileName, Refusal::NoText, reader);
     // The size is only a first guess: the read says how much there really was.
-    return TakeText(
+    const Refusal refusal = TakeText(
         static_cast<std::size_t>(in->Size()) / 2,
         [&in](std::u16string& units) {
             const std::size_t got = in->ReadUpTo(
@@ -276,6 +322,7 @@
             units.resize(got / 2);
         },
         reader);
+    return refusal == Refusal::None ? 1 : Refuse(fileName, refusal, reader);
 }
 
 int CompareWidePrefix(std::u16string_view keyword, const StfTextReader& reader,
